When a replayed run skips a kept file action and later asks for another one, the fault blames the later request and its frame, even if the replay holds that request there. The fault should name the skipped action and its own frame, so the report points to where the run first diverged.

In a replay, stand_in_for only looks at outcomes[state.next], and state.next does not move on a mismatch. If the run never asks for an outcome, that outcome stays at the cursor after its frame has passed. The next request, at whatever frame, is then compared with it and fails. The fault says that the run asks for something the replay does not hold here, led by state.frame. This contradicts the comment on note_fault, which promises that the report names where the replay first went astray. finish_replay does recognise an outcome that was never asked for, but by then a fault is already stored and note_fault keeps only the first.

Take a replay that holds a save at frame 120 and a load at frame 300, and a run that skips the save but asks for the load at 300. Today the fault reads "frame 300: the run asks for a load that the replay does not hold here: it plays differently from the session", although the load is held at 300. With the change it reads "frame 120: the replay holds a save that the run never asked for: it plays differently from the session". If the next outcome is instead a load at frame 305 and the run asks for a load at 300, nothing has been skipped, so the present message with frame 300 stays.

I make the check inside the mismatch branch, before the existing note_fault call. Since the first fault wins, the existing call needs no else. Checking at the start of every frame would find the skip sooner, but it would also change when replay_fault becomes non-null, and app/main.cpp stops on that. finish_replay moves state.frame to get the right number, which is harmless after the last frame but wrong in the middle of a run, where later requests are still matched against state.frame. So note_fault takes an optional frame instead. finish_replay keeps its assignment and shares only the wording, so its result stays as it is.

The comparison must be strictly less than state.frame, because an outcome of the present frame with another action is not yet skipped. The cursor still does not advance, and stand_in_for still returns true, so the real file action does not run. A test should pin down the skipped save followed by a held load, a request that comes before the next outcome's frame, and a request for a different action in the same frame.

@@ -166,9 +166,15 @@
 }
 
 // Only the first fault is kept, led by its frame, as in "frame 120: ...", so the report names
-// where the replay first went astray.
-static void note_fault(const std::string& what) {
-    if (state.fault.empty()) state.fault = "frame " + std::to_string(state.frame) + ": " + what;
+// where the replay first went astray. The frame is the one being played unless another is given.
+static void note_fault(const std::string& what, int64_t frame = state.frame) {
+    if (state.fault.empty()) state.fault = "frame " + std::to_string(frame) + ": " + what;
+}
+
+// The fault of a kept outcome whose frame went by without the run asking for it.
+static std::string unasked_outcome(const FileOutcome& o) {
+    return std::string("the replay holds a ") + file_action_name(o.action) +
+           " that the run never asked for: it plays differently from the session";
 }
 
 // Writes the picture kept under name into the pictures folder.
@@ -197,6 +203,10 @@
     const std::vector<FileOutcome>& outcomes = state.session.outcomes;
     if (state.next >= outcomes.size() || outcomes[state.next].frame != state.frame ||
         outcomes[state.next].action != action) {
+        // An outcome of an earlier frame still waiting is where the run first went astray: noted
+        // first, it is the fault that is kept, whatever the run asks for now.
+        if (state.next < outcomes.size() && outcomes[state.next].frame < state.frame)
+            note_fault(unasked_outcome(outcomes[state.next]), outcomes[state.next].frame);
         note_fault(std::string("the run asks for a ") + file_action_name(action) +
                    " that the replay does not hold here: it plays differently from the session");
         return true;
@@ -305,9 +315,7 @@
     if (state.mode == Mode::REPLAYING && state.next < outcomes.size() &&
         outcomes[state.next].frame <= frames_played) {
         state.frame = outcomes[state.next].frame;
-        note_fault(std::string("the replay holds a ") +
-                   file_action_name(outcomes[state.next].action) +
-                   " that the run never asked for: it plays differently from the session");
+        note_fault(unasked_outcome(outcomes[state.next]));
     }
     return replay_fault();
 }
